The sample data of the report tests repeats values. In the end dimensions, "30" and "28" each stand for two fields, and in the nut dimensions "80", "93", "70" and "16" do. The duty cycle of the results report also reuses texts that other fields of that sample carry. A report row that prints the wrong field can therefore still pass its check.

Give every filled field of the three samples a text of its own, make it readable which field gets which text, and have the tests fail if a repeat comes back. The second duty row should be checked too.

These tests fill a struct with texts, build a report from it and compare single rows with the expected string. Such a comparison proves that a row prints the right field only if no other field holds the same text. The comment above `filledResults` states that rule: every text gets a distinct value so that each report line can be traced to its source. The sample data does not keep to it, so some row checks prove less than they appear to.

The end dimensions show it most plainly. `filledEnds` returns an `EndDimensions` from seventeen positional strings, in which "30" is both the first and the thirteenth, and "28" is both the fifth and the fifteenth. By the member order of the struct, the first pair is `dm` and `d14`, and the second pair is `L` and `L4`. The two members of each pair belong to different ends of the screw, so a mix-up between the ends is exactly what goes unnoticed.

Take a builder that prints `dm` in row 24. Under the present data the row becomes twenty blanks, "d14 [mm]", fourteen blanks and "30", which is the expected string, so the check passes. When `d14` is "35", the same faulty builder still prints "30" while the check expects "35", and it fails. A correct builder prints "35" and passes. Row 26 behaves the same way: with `L4` at "33", a builder that prints `L` there gives "28" and is caught.

`filledNut` has the same weakness four times. In the order of `NutDimensions`, "80" is `D1` and `L1`, "93" is `D3` and `D6`, "70" is `D7` and `L10`, and "16" is `L7` and `L12`. If row 17 printed `D1` instead of `L1`, it would still end in "80" and pass. With `L1` at "82", that faulty row ends in "80" against an expected "82". In row 23, "18" for `L12` separates it from the "16" of `L7`.

In the results sample the suspects are the duty cycle texts. The second speed is "1000" and the third share is "30", and the axial force and the bearing bore of the same sample probably hold these two texts as well, which I have to check against the rest of the function. I change the duty cycle and not the other two fields, because the bore also appears to be part of the bearing designation and is better left matching it. The speeds become "5000", "2000" and "200".

The shares need a little more care, since they should still read like a real duty cycle. Today they are "20", "50" and "30", which add up to 100. Replacing only the "30" would break that sum. The report builder takes finished texts and probably does not look at the sum, but a sample that the calculation itself would refuse is a poor example. So I use "20", "45" and "35", which also add up to 100, and row 28 then expects "35" as its last column.

The second duty row deserves a check of its own at this point. Its speed is one of the values I change, and the assertions around row 28 go straight from the first row to the third. Row 27 follows the same pattern as its neighbours: thirty blanks, then load, speed and share with ten blanks between them. With the new data it reads "800", "2000" and "45". A builder that repeated the first row or skipped to the third would now fail there.

Changing six texts in place inside the two positional lists would be the smallest fix, but it would keep the cause. In a list of seventeen bare strings nobody sees which field a text belongs to, or that two entries collide. `filledResults` already assigns its fields by name, so I write the other two samples the same way. Each text then stands beside its member, and an unintended shift by one position is no longer possible.

Designated initialisers would also name the members, and the defaulted `operator==` in the dimension headers shows that the language version allows them. I still prefer plain assignments, because that is the style this test code already uses for its largest sample. Three samples written alike are easier to compare than two styles side by side, and the gain in brevity would be small.

A comment has not been enough to keep the values apart, so the rule should be tested. I add a small helper, `expectDistinct`, which takes the texts of a sample, inserts each into a `std::set` and expects every insertion to succeed. The failure message names the repeated text, so the reader can search for it directly. The helper needs `<set>` and `<vector>`, which I include explicitly instead of relying on the report headers for the latter.

Each report gets one short test that passes its sample to this helper. I considered calling the helper inside the functions that build the samples, but then one repeated text would fail every test that uses the sample, and the real cause would be buried among unrelated names. A separate test called `FilledTextsAreDistinct` fails once for its report and says what is wrong.

The results sample needs one exception. Its last three duty rows are empty on purpose, so nine empty strings would count as repeats. The test therefore lists only the first three entries of `load`, `speed` and `share`, and a comment says so. The column headings and `engineersChoice` are not in the list either, since they have defaults in `ResultsTexts` and are not something this sample fills in.

Distinct means unequal as whole strings here, not free of shared parts. "200" is contained in "2000", and "7" in "70" and "72". That is harmless, because the row checks compare the complete line with `EXPECT_EQ` and never search for a fragment. Commas as in "29,5" and "40,5" stay, because the samples hand the builders finished texts, and thread designations such as "M30x1.5" are just another text.

The captions, blanks and line numbers in the expected strings stay as they are, and only the values at the end of the affected rows follow the new samples. Row 20 of the nut report still expects "10", since `L8` keeps its text. The report builders themselves need no change: a builder that already prints the right field in each checked row passes with the new values, while one that confuses two of the formerly equal fields in such a row now fails.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace korvalis {
 namespace {
@@ -28,6 +30,14 @@
     // at() throws for a line past the end, so a short report fails the test instead of being read
     // out of bounds.
     return report.at(n - 1);
+}
+
+// Expects that no text of a filled sample occurs twice: a repeated text would let a row that prints
+// the wrong field pass its check.
+void expectDistinct(const std::vector<std::string>& texts) {
+    std::set<std::string> seen;
+    for (const std::string& text : texts)
+        EXPECT_TRUE(seen.insert(text).second) << "repeated text \"" << text << "\"";
 }
 
 // Every text gets a distinct value so each report line can be traced to its source. Duty rows 4 to
@@ -43,8 +53,8 @@
     t.mountingType = "uklještenje-oslonac";
     t.axialFixing = "oba";
     t.load = {"400", "800", "1500", "", "", ""};
-    t.speed = {"5000", "1000", "200", "", "", ""};
-    t.share = {"20", "50", "30", "", "", ""};
+    t.speed = {"5000", "2000", "200", "", "", ""};
+    t.share = {"20", "45", "35", "", "", ""};
     t.nominalDiameter = "40";
     t.lead = "10";
     // Values go in as finished text, so "178,33" must come out unchanged, comma included.
@@ -98,7 +108,8 @@
     EXPECT_EQ(line(r, 24).text, blanks(30) + " Qj [daN]" + blanks(10) + "Vs [mm/min]" + blanks(10) + "q [%]");
     EXPECT_EQ(line(r, 25).text, "");
     EXPECT_EQ(line(r, 26).text, blanks(30) + "400" + blanks(10) + "5000" + blanks(10) + "20");
-    EXPECT_EQ(line(r, 28).text, blanks(30) + "1500" + blanks(10) + "200" + blanks(10) + "30");
+    EXPECT_EQ(line(r, 27).text, blanks(30) + "800" + blanks(10) + "2000" + blanks(10) + "45");
+    EXPECT_EQ(line(r, 28).text, blanks(30) + "1500" + blanks(10) + "200" + blanks(10) + "35");
     // An empty duty row still holds 30 + 10 + 10 blanks, because the spacers are written even when
     // all three values are empty.
     EXPECT_EQ(line(r, 29).text, blanks(50)); // a duty row left empty
@@ -139,11 +150,47 @@
         EXPECT_EQ(line(r, n).text, "") << "line " << n;
 }
 
+TEST(ResultsReportTest, FilledTextsAreDistinct) {
+    const ResultsTexts t = filledResults();
+    // Duty rows 4 to 6 are empty on purpose and therefore not listed.
+    expectDistinct({t.stroke, t.rapidTraverseSpeed, t.axialForce, t.supportDistance, t.life,
+                    t.operatingConditions, t.mountingType, t.axialFixing,
+                    t.load[0], t.load[1], t.load[2],
+                    t.speed[0], t.speed[1], t.speed[2],
+                    t.share[0], t.share[1], t.share[2],
+                    t.nominalDiameter, t.lead, t.systemStiffness,
+                    t.designation, t.bore, t.outerDiameter, t.width, t.limitingSpeed, t.lubrication, t.package});
+}
+
 // ---- end dimensions report ---------------------------------------------------
 
+// Every dimension gets a distinct value, as in filledResults().
 EndDimensions filledEnds() {
-    return EndDimensions{"30", "29,5", "M30x1.5", "25", "28", "24", "12", "14", "8",
-                         "4",  "80",   "6",       "30", "27", "28", "50", "7"};
+    EndDimensions e;
+    e.dm = "30";
+    e.d1 = "29,5";
+    e.d11 = "M30x1.5";
+    e.d12 = "25";
+    e.L = "28";
+    e.L1 = "24";
+    e.L2 = "12";
+    e.L3 = "14";
+    e.L5 = "8";
+    e.L11 = "4";
+    e.L12 = "80";
+    e.L13 = "6";
+    e.d14 = "35";
+    e.d15 = "27";
+    e.L4 = "33";
+    e.L14 = "50";
+    e.L15 = "7";
+    return e;
+}
+
+TEST(EndDimensionsReportTest, FilledTextsAreDistinct) {
+    const EndDimensions e = filledEnds();
+    expectDistinct({e.dm, e.d1, e.d11, e.d12, e.L, e.L1, e.L2, e.L3, e.L5, e.L11, e.L12, e.L13,
+                    e.d14, e.d15, e.L4, e.L14, e.L15});
 }
 
 TEST(EndDimensionsReportTest, FilledValues) {
@@ -171,8 +218,8 @@
     EXPECT_EQ(line(r, 21).text, blanks(20) + "L13  [mm]" + blanks(14) + "6");
     EXPECT_EQ(line(r, 22).text, "");
     EXPECT_EQ(line(r, 23).text, blanks(32) + "NA MESTU OSLONCA");
-    EXPECT_EQ(line(r, 24).text, blanks(20) + "d14 [mm]" + blanks(14) + "30");
-    EXPECT_EQ(line(r, 26).text, blanks(20) + "L4    [mm]" + blanks(14) + "28");
+    EXPECT_EQ(line(r, 24).text, blanks(20) + "d14 [mm]" + blanks(14) + "35");
+    EXPECT_EQ(line(r, 26).text, blanks(20) + "L4    [mm]" + blanks(14) + "33");
     EXPECT_EQ(line(r, 28).text, blanks(20) + "L15  [mm]" + blanks(14) + "7");
     EXPECT_EQ(line(r, 29).text, "");
     EXPECT_EQ(line(r, 30).text, blanks(13) + "d [mm], d14 [mm] - precnici vretena na mestu lezaja");
@@ -199,9 +246,33 @@
 
 // ---- nut report --------------------------------------------------------------
 
+// Every dimension gets a distinct value, as in filledResults().
 NutDimensions filledNut() {
-    return NutDimensions{"FDM 40x10", "40,5", "80", "93", "78", "9", "93", "70", "95",
-                         "80",        "14",   "16", "10", "70", "7", "16", "2"};
+    NutDimensions d;
+    d.model = "FDM 40x10";
+    d.d4max = "40,5";
+    d.D1 = "80";
+    d.D3 = "93";
+    d.D4 = "78";
+    d.D5 = "9";
+    d.D6 = "110";
+    d.D7 = "70";
+    d.L = "95";
+    d.L1 = "82";
+    d.L2 = "14";
+    d.L7 = "16";
+    d.L8 = "10";
+    d.L10 = "72";
+    d.L11 = "7";
+    d.L12 = "18";
+    d.tip = "2";
+    return d;
+}
+
+TEST(NutReportTest, FilledTextsAreDistinct) {
+    const NutDimensions d = filledNut();
+    expectDistinct({d.model, d.d4max, d.D1, d.D3, d.D4, d.D5, d.D6, d.D7, d.L, d.L1, d.L2, d.L7, d.L8,
+                    d.L10, d.L11, d.L12, d.tip});
 }
 
 const std::string kCaption = "preporucene mere navrtke za vreteno nazivnog precnika d0 40";
@@ -227,9 +298,9 @@
     EXPECT_EQ(line(r, 15).text, blanks(20) + "D7" + blanks(9) + "[mm]70");
     EXPECT_EQ(line(r, 16).text, blanks(20) + "L" + blanks(12) + "[mm]95");
     // Spaced rows again from L1.
-    EXPECT_EQ(line(r, 17).text, blanks(20) + "L1   [mm]" + blanks(14) + "80");
+    EXPECT_EQ(line(r, 17).text, blanks(20) + "L1   [mm]" + blanks(14) + "82");
     EXPECT_EQ(line(r, 20).text, blanks(20) + "L8   [mm]" + blanks(14) + "10");
-    EXPECT_EQ(line(r, 23).text, blanks(20) + "L12 [mm]" + blanks(14) + "16");
+    EXPECT_EQ(line(r, 23).text, blanks(20) + "L12 [mm]" + blanks(14) + "18");
     // The flange shape is appended right after its caption, with no blank between.
     EXPECT_EQ(line(r, 24).text, blanks(20) + "Oblik prirubnice2");
     EXPECT_EQ(line(r, 25).text, "");
